When several objects are selected in the report designer, the property panel shows the font family, bold, italic, underline, alignment, word wrap and frame sides of the first object as if they applied to all. A user cannot see that the objects differ. Picking a vertical alignment also overwrites differing horizontal alignments with the first object's, and the reverse. The panel should show visibly when the selected objects differ in any of these properties. One click on such a check box should switch it on for all of them, and changing one alignment direction must leave differing values in the other alone.

With several objects selected, refresh takes the first one as o and loads every widget from it. m_bold gets o->font.bold, m_hAlign gets an index derived from o->align, and each side box gets one bit of o->frame. Nothing looks at the values of the other selected objects, so the panel presents one object's values as though the selection shared them.

For the check boxes this misleads and costs extra clicks. Take object A with bold on and object B with bold off, selected in that order. Today m_bold shows ticked. To make both bold, the user has to untick the box, which clears A, and then tick it again. The style toggles pass an empty key, and the document merges only steps with the same non-empty key, so that is two undo steps. With B selected first, the box is unticked and hides the fact that A is bold.

Alignment is worse, because values are lost there. setAlign reads both combo boxes, builds a single Qt::Alignment from them and assigns it to each object. Suppose A is left and vertically centred, B is right and vertically centred, and the user picks 靠上. Today both objects become AlignLeft | AlignTop, so B loses its right alignment although the user only touched the vertical list. The cause is again that m_hAlign holds A's index and setAlign trusts it for the whole selection.

Qt already has a way to show each kind of difference. A QCheckBox can be partially checked, and a non-editable QComboBox can have current index -1 and show a placeholder text. I use both, so no new widget or member is needed and the header stays as it is. A warning label beside each group would also reveal the difference, but the misleading tick would remain, and setAlign would still have no way to tell a shared value from a borrowed one.

The comparison belongs in small file-local helpers. selectedObjects gathers the objects behind the selection, and differs applies a reader function to each of them and reports whether any result is unlike the first. showTick and showIndex build on differs to load a check box or an alignment list. With one object selected, differs always returns false, so a single selection displays the same values as today.

The half-ticked state has a trap in its signals. Qt treats a partially checked box as checked, so isChecked is true. When a click moves it to fully checked, the boolean does not change and toggled is not emitted. The present connections all use toggled, so a click on a half-ticked box would tick it on screen and leave the document alone. The connections therefore have to follow the check state, not the boolean.

onTicked does that for the font styles, word wrap and the frame sides. It ignores the partial state and passes true or false otherwise. Qt 6.7 introduces checkStateChanged and later versions deprecate stateChanged, so I choose the signal by QT_VERSION; I have not checked which Qt version the program requires. Listening to clicked as well as toggled would be the other option, but an ordinary click emits both and the handler would run twice.

Tristate mode must also be switched off again once the values agree. If it stayed on, a later click on an unticked box would cycle into the partial state, which is a display state and not something the user should be able to choose. showTick therefore calls setTristate with the result of the comparison each time it loads a box. From the partial state, Qt's next state is checked, which gives the wanted result that one click turns the property on for all the objects.

In the bold example, m_bold now appears half ticked whichever object comes first. One click calls edit with on set to true, both objects become bold, and the layout change brings refresh back to show a plain tick. Undoing that single step restores the differing values, and refresh shows the half tick again.

For alignment, index -1 now means that the objects differ in that direction. setAlign captures both indices, and for a direction at -1 it takes each object's own index from horizontalIndex or verticalIndex. In the earlier example, picking 靠上 gives A AlignLeft | AlignTop and B AlignRight | AlignTop. The old std::max guard, which turned -1 into 0, has to go, because it would silently force left or top.

I considered masking out one direction's flags and leaving the rest of the object's alignment untouched. That would alter what a single object gets today when it has no vertical flag: the panel shows it as centred, and changing the horizontal list writes AlignVCenter. Going through the same index helpers that load the lists keeps that result. It also means that two objects count as different only when the panel would show them differently.

The font family needs its own comparison. A family missing from the list falls back to index 0, so two objects with different missing families would look equal if I compared indices. I compare the family names and use -1 when they differ. Setting the index in refresh does not emit activated, so clearing the list writes nothing. The placeholder is set on all three lists after their entries exist, so that filling them is not affected by it.

The font size and the line width keep showing the first object's value. They write through valueChanged, which fires only when the number changes, so a blank display would need a different way of noticing an edit. That is a separate question from lists and check boxes, and the comment in refresh should say which widgets compare the whole selection and which do not.

A test should select two objects that differ in bold and expect m_bold to be PartiallyChecked in either selection order, then click once and expect both objects to be bold after one new undo step. It should undo and expect the half tick back. For alignment it should use the left and right pair, choose a vertical entry through the list and check that both horizontal values survive, and then do the same with the directions swapped. A frame side and word wrap deserve one mixed case each, and a single selection should show plain ticks and filled lists.

@@ -3,7 +3,9 @@
  * font, alignment, frame, number format and picture, or a selected band's height, columns and
  * dataset. refresh reloads the widgets whenever the selection or layout changes. It shows only the
  * groups that every selected object's kind supports, and sets m_updating so the widgets' change
- * signals do nothing. User edits go through edit, editGeometry or editBand into
+ * signals do nothing. Where the selected objects differ in font family, font style, alignment, word
+ * wrap or frame sides, the check box is half ticked or the combo box has no current entry.
+ * User edits go through edit, editGeometry or editBand into
  * DesignerDocument::change, with a caption and, for typed values, a key built from the property
  * and the selected refs.
  */
@@ -71,6 +73,76 @@
 // is right or bottom.
 const Qt::Alignment kHorizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
 const Qt::Alignment kVertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+
+// The entry of m_hAlign for an alignment. AlignHCenter is tested first, and left or no horizontal
+// flag gives left.
+int horizontalIndex(Qt::Alignment align)
+{
+    return align & Qt::AlignHCenter ? 1 : align & Qt::AlignRight ? 2 : 0;
+}
+
+// The entry of m_vAlign for an alignment. With no vertical flag it is the centre entry, so
+// AlignLeft alone maps to the indices 0 and 1.
+int verticalIndex(Qt::Alignment align)
+{
+    return align & Qt::AlignTop ? 0 : align & Qt::AlignBottom ? 2 : 1;
+}
+
+// The selected objects in the order of the selection; a ref with no object is left out.
+QList<const ReportObject *> selectedObjects(const DesignerDocument &doc)
+{
+    QList<const ReportObject *> objects;
+    for (const ObjectRef &r : doc.selection().objects) {
+        if (const ReportObject *o = doc.object(r))
+            objects << o;
+    }
+    return objects;
+}
+
+// Whether read gives another value for any of the objects than for the first one. A single object
+// never differs.
+template<typename Read>
+bool differs(const QList<const ReportObject *> &objects, Read read)
+{
+    for (const ReportObject *o : objects) {
+        if (read(*o) != read(*objects.first()))
+            return true;
+    }
+    return false;
+}
+
+// Loads a check box from the objects: half ticked when they differ. Tristate is on only then, so a
+// click on a half ticked box ticks it and no click leads back to the half ticked state.
+template<typename Read>
+void showTick(QCheckBox *box, const QList<const ReportObject *> &objects, Read read)
+{
+    const bool mixed = differs(objects, read);
+    box->setTristate(mixed);
+    box->setCheckState(mixed ? Qt::PartiallyChecked : read(*objects.first()) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Loads a combo box from the objects: no current entry (-1) when they differ.
+template<typename Read>
+void showIndex(QComboBox *box, const QList<const ReportObject *> &objects, Read read)
+{
+    box->setCurrentIndex(differs(objects, read) ? -1 : read(*objects.first()));
+}
+
+// Calls fn with true or false when the box gets ticked or unticked. toggled would not do: a half
+// ticked box already counts as checked, so ticking it fully does not emit toggled.
+template<typename Fn>
+void onTicked(QCheckBox *box, QObject *context, Fn fn)
+{
+    const auto changed = [fn](int state) {
+        if (state != Qt::PartiallyChecked)
+            fn(state == Qt::Checked);
+    };
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    QObject::connect(box, &QCheckBox::checkStateChanged, context, changed);
+#else
+    QObject::connect(box, &QCheckBox::stateChanged, context, changed);
+#endif
+}
 } // namespace
 
 PropertyPanel::PropertyPanel(DesignerDocument *doc, QWidget *parent)
@@ -172,7 +244,7 @@
     // Connects a check box to the ReportFont bool member it points to. These toggles pass an empty
     // key.
     const auto style = [this](QCheckBox *box, const QString &caption, bool ReportFont::*member) {
-        connect(box, &QCheckBox::toggled, this, [this, caption, member](bool on) {
+        onTicked(box, this, [this, caption, member](bool on) {
             edit(caption, {}, PropFont, [member, on](ReportObject &o) { o.font.*member = on; });
         });
     };
@@ -196,15 +268,24 @@
     align->addWidget(m_vAlign);
     align->addWidget(m_wrap);
     root->addWidget(m_align = group(QStringLiteral("对齐"), "grpAlign", align));
+    // Shown while there is no current entry, that is, while the selected objects differ. It is set
+    // after the entries are added, so that the first entry still becomes the current one.
+    for (QComboBox *box : {m_family, m_hAlign, m_vAlign})
+        box->setPlaceholderText(QStringLiteral("（不同）"));
     const auto setAlign = [this] {
-        // Both combos are read together, so changing one keeps the other's value; an index of -1
-        // counts as 0.
-        const Qt::Alignment a = kHorizontal[std::max(0, m_hAlign->currentIndex())] | kVertical[std::max(0, m_vAlign->currentIndex())];
-        edit(QStringLiteral("对齐"), {}, PropAlign, [a](ReportObject &o) { o.align = a; });
+        // Both combos are read together, so changing one keeps the other's value. An index of -1
+        // means that the objects differ in that direction, and each keeps its own.
+        const int h = m_hAlign->currentIndex();
+        const int v = m_vAlign->currentIndex();
+        edit(QStringLiteral("对齐"), {}, PropAlign, [h, v](ReportObject &o) {
+            const int row = v < 0 ? verticalIndex(o.align) : v;
+            const int column = h < 0 ? horizontalIndex(o.align) : h;
+            o.align = kHorizontal[column] | kVertical[row];
+        });
     };
     connect(m_hAlign, &QComboBox::activated, this, setAlign);
     connect(m_vAlign, &QComboBox::activated, this, setAlign);
-    connect(m_wrap, &QCheckBox::toggled, this, [this](bool on) {
+    onTicked(m_wrap, this, [this](bool on) {
         edit(QStringLiteral("自动换行"), {}, PropWordWrap, [on](ReportObject &o) { o.wordWrap = on; });
     });
 
@@ -219,7 +300,7 @@
         // Each box sets or clears only its own bit: with frame FrameLeft|FrameTop, unticking top
         // leaves FrameLeft.
         const int flag = sideFlags[i];
-        connect(m_sides[i], &QCheckBox::toggled, this, [this, flag](bool on) {
+        onTicked(m_sides[i], this, [this, flag](bool on) {
             edit(QStringLiteral("边框"), {}, PropFrame, [flag, on](ReportObject &o) { o.frame = on ? o.frame | flag : o.frame & ~flag; });
         });
     }
@@ -316,8 +397,9 @@
     m_updating = true;
     const DesignerSelection &sel = m_doc->selection();
     const int props = commonProperties();
-    // Only the first selected object's values are loaded. The band is looked up only when there is
-    // no such object.
+    // The geometry, the typed values and the picture are loaded from the first selected object. The
+    // check boxes, the font family and the alignment compare all the selected objects. The band is
+    // looked up only when there is no first object.
     const ReportObject *o = sel.objects.isEmpty() ? nullptr : m_doc->object(sel.objects.first());
     const ReportBand *band = o ? nullptr : m_doc->band(sel.band);
     const bool one = sel.objects.size() == 1;
@@ -363,22 +445,25 @@
         m_height->setValue(o->rect.height());
         if (m_textEdit->toPlainText() != o->text) // not while typing: the cursor stays
             m_textEdit->setPlainText(o->text);
+        const QList<const ReportObject *> objects = selectedObjects(*m_doc);
+        // The names are compared, not the entries: two families missing from the list would both
+        // give entry 0.
+        const bool mixedFamily = differs(objects, [](const ReportObject &r) { return r.font.family; });
         const int family = m_family->findData(o->font.family);
-        m_family->setCurrentIndex(family < 0 ? 0 : family);
+        m_family->setCurrentIndex(mixedFamily ? -1 : family < 0 ? 0 : family);
         m_size->setValue(o->font.size);
-        m_bold->setChecked(o->font.bold);
-        m_italic->setChecked(o->font.italic);
-        m_underline->setChecked(o->font.underline);
-        // AlignHCenter is tested first, and left or no horizontal flag shows as left. With no
-        // vertical flag the centre entry is shown, so AlignLeft alone maps to indices 0 and 1.
-        m_hAlign->setCurrentIndex(o->align & Qt::AlignHCenter ? 1 : o->align & Qt::AlignRight ? 2 : 0);
-        m_vAlign->setCurrentIndex(o->align & Qt::AlignTop ? 0 : o->align & Qt::AlignBottom ? 2 : 1);
-        m_wrap->setChecked(o->wordWrap);
+        showTick(m_bold, objects, [](const ReportObject &r) { return r.font.bold; });
+        showTick(m_italic, objects, [](const ReportObject &r) { return r.font.italic; });
+        showTick(m_underline, objects, [](const ReportObject &r) { return r.font.underline; });
+        showIndex(m_hAlign, objects, [](const ReportObject &r) { return horizontalIndex(r.align); });
+        showIndex(m_vAlign, objects, [](const ReportObject &r) { return verticalIndex(r.align); });
+        showTick(m_wrap, objects, [](const ReportObject &r) { return r.wordWrap; });
         const int flags[] = {FrameLeft, FrameTop, FrameRight, FrameBottom};
         for (int i = 0; i < 4; ++i) {
             // The side boxes are not in the blocker list above, so each is blocked here.
             const QSignalBlocker b(m_sides[i]);
-            m_sides[i]->setChecked(o->frame & flags[i]);
+            const int flag = flags[i];
+            showTick(m_sides[i], objects, [flag](const ReportObject &r) { return (r.frame & flag) != 0; });
         }
         m_lineWidth->setValue(o->lineWidth);
         m_formatBox->setCurrentText(o->format);
